The session tests follow a login, pause, reconnect or logout mostly when it runs undisturbed. Several behaviours that the client's header promises for less tidy moments are untested, so a regression there would pass unnoticed. Please cover these cases: a user name too long for the connection's URL, a second pause, a resume while the connection is up, a resume before any login, a login refused after a reconnect, a login that starts during a logout, and two logouts at once. The client itself must not change, and the existing checks must stay as strict as they are.

The client's header makes firm promises about calls that arrive at awkward moments, and the session tests are the right place to hold it to them. An application makes such calls easily: a user taps logout twice, or a network callback calls resume although nothing was lost. The implementation has to order its work on the main queue correctly in these cases, so they are where a refactoring would probably go wrong first. I add tests only, because nothing suggests that the client misbehaves today.

The table of refused logins describes itself as being about missing credentials and configuration values, although its entry "what is no JSON" already goes a little beyond that. The header also says that credentials of more than 12 000 bytes raise at once, because they travel in the URL. A user name of 12001 characters is over that limit on its own, whatever else is counted with it. Under the present table nothing tries such a name. With the new entry, that call must throw `vexim::Exception`.

The position of that entry matters. The cases share one configuration, and the "app" case sets the app id to `std::nullopt`. If the long name came after it, the call could throw for the missing app id and prove nothing about the length. I therefore put it directly before "app" and use `loginWithUsername`, which needs no installation id. The comment above the test has to mention the long name as well, since it would otherwise describe only missing values.

For pause and resume, the header says that a second pause does nothing and that a resume does nothing while the connection is up. One test can hold both. It logs in, resumes at once and expects "2 online" with an empty journal. Then it pauses twice, with a drain after each call, and expects "3 offline offlineTemporally". A single resume and an accepted connect must then give "2 online offlineTemporally" on the same socket.

I deliberately do not check the delegate lines after the second pause. The fake socket delivers a "disconnect" for every `disconnect` call once it has connected, even if it is already disconnected, and I should not assume a real connection does the same. A check on the number of `didDisconnect` lines could therefore test the fake rather than the client. The state string and the number of sockets say what an application can rely on.

The refused login after a reconnect is the case I consider most important. The present reconnect test ends with `didDisconnect at 3` and `reconnecting at 4`, and it sends no login answer after the connection is back. The header promises that the client logs in again after each reconnect, and that a refusal takes the status back to Opening and reaches the delegate through `clientDidFailToLoginAgain`. An application that misses this call would believe that its user is still logged in.

As an example, take a drop, a reconnect attempt, an accepted connect and then the answer `{"success": false, "error": {"errorCode": 211}}`. Today no test sends this sequence. In the new test, the status is `VXIMClientStatusOpened` before the answer and `VXIMClientStatusOpening` after it. The journal holds exactly "refused at 1, VXIMErrorDomain 211", which pins the status that the delegate sees, the error domain and the service's code together.

In that test I compare `client->status()` and not the whole `state()` string. The string also contains the user's online flag, and the header does not say what that flag becomes after a refused second login. Fixing it in a test would turn a guess into a requirement. I do check that `client->socketio()` is still the first socket, because the header compares this refusal with a refused first login, and that one leaves the connection in place.

For a login that starts during a logout, the order of the steps needs care. The test logs in as "u1", starts the logout and runs the main queue for one turn only. That is the technique the failed-logout test just above already uses, where the status is 5 while the request is out. Only then does the login as "u2" begin. Without this turn, the new login might replace the current user before the removal request is built.

After that, the logout's completion must report "logout yes", since it gets the result of the removal, and the delegate must hear neither of a logout nor of a disconnect. `nextHeard` fits here, because the answer comes from another thread. I drain the queue again before looking at the sockets, so the test does not depend on whether the answer or the new login is handled first. A stray `didLogout` or `didDisconnect` would appear in the next `take` and fail the test.

The rest of that test shows that the new login is intact. There are two sockets, the first has lost its handlers, and the status is Opening until the second socket accepts "u2". Then the completion, the notification and `didLogin at 2` follow in their usual order. The recorded request must be the one DELETE for "u1". That rules out the worst mistake in this situation, which is removing the installation from the user who has just logged in.

Two logouts at once get their own test. The header promises only that both completions run, so I count the calls and ignore the results. Each completion is wrapped in `once`, as elsewhere in these tests. I wait until `ended` is 2, drain the queue, check the count again, and then require `VXIMClientStatusClosed` and no current user. I leave the number of REST requests and the order of the delegate calls open, because nothing promises them.

A resume before any login belongs next to the test for a logout without a connection, since both concern a client that has no socket. The header says that the status stays Resuming in this case. The new test therefore expects `VXIMClientStatusResuming`, no socket and an empty journal. It then logs in normally and expects `VXIMClientStatusOpened`, because a client that got stuck in Resuming would be the real damage to an application.

I considered putting all of this into one table-driven test, as the login cases do. The sequences differ too much for that: some need a single turn of the queue, some an answer from another thread, and some a second socket. Separate tests beside their closest relatives are easier to read and give a failure a clear name. They need no new include and no change to the fixture.

@@ -89,7 +89,8 @@
 }
 
 // Every missing credential or configuration value throws on the caller's turn and makes no socket,
-// so the state stays at 0 with nobody.
+// so the state stays at 0 with nobody. A user name that is too long for the connection's URL is
+// refused in the same way.
 TEST_F(Session, RaisesForAMissingCredentialAtOnce) {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"user id", [&] { client->loginWithUserId(std::nullopt, {}); }},
@@ -109,6 +110,9 @@
              // a missing value.
              client->loginWithAuthData({{"x", vexim::Data("x")}}, {});
          }},
+        // The limit is 12 000 bytes. This case comes while the app id and the key are still set.
+        {"what is too long",
+         [&] { client->loginWithUsername(std::string(12001, 'u'), "p", {}); }},
         {"app",
          [&] {
              service.configuration()->setAppId(std::nullopt);
@@ -241,6 +245,29 @@
     EXPECT_EQ(journal->take(), Lines());
 }
 
+// A resume while the connection is up changes nothing, and neither does a second pause: one resume
+// is enough to come back from both pauses.
+TEST_F(Session, APauseOrResumeTooManyChangesNothing) {
+    login();
+    client->resume();
+    drainMainQueue();
+    EXPECT_EQ(state(), "2 online") << "it was up already";
+    EXPECT_EQ(journal->take(), Lines());
+
+    client->pause();
+    drainMainQueue();
+    client->pause();
+    drainMainQueue();
+    EXPECT_EQ(state(), "3 offline offlineTemporally");
+
+    client->resume();
+    drainMainQueue();
+    socket().accept();
+    drainMainQueue();
+    EXPECT_EQ(state(), "2 online offlineTemporally");
+    EXPECT_EQ(sockets.size(), 1u);
+}
+
 // After a drop the client is paused (3), a reconnect attempt makes it resuming (4), and an
 // accepted connect makes it opened (2) without a new login. The delegate hears only the disconnect
 // and the reconnecting.
@@ -256,6 +283,26 @@
     drainMainQueue();
     EXPECT_EQ(state(), "2 online offlineTemporally");
     EXPECT_EQ(journal->take(), (Lines{"didDisconnect at 3", "reconnecting at 4"}));
+}
+
+// The service may refuse the login that follows a reconnect. The client then goes back to opening
+// (1), and the delegate hears the service's code, but the connection stays.
+TEST_F(Session, TellsOfALoginRefusedAfterAReconnect) {
+    login();
+    socket().drop();
+    drainMainQueue();
+    socket().attemptReconnect();
+    drainMainQueue();
+    socket().accept();
+    drainMainQueue();
+    EXPECT_EQ(client->status(), VXIMClientStatusOpened);
+    journal->take();
+    socket().send("login", *vexim::parseJSON(R"([{"success":false,"error":{"errorCode":211}}])")
+                                .value.asArray());
+    drainMainQueue();
+    EXPECT_EQ(journal->take(), Lines{"refused at 1, VXIMErrorDomain 211"});
+    EXPECT_EQ(client->status(), VXIMClientStatusOpening);
+    EXPECT_EQ(client->socketio(), sockets[0]);
 }
 
 // A connect for "/other" is not in the client's namespace, so the client stays resuming.
@@ -346,6 +393,41 @@
     EXPECT_EQ(state(), "2 online");
 }
 
+// A login during a logout drops the old connection. The logout's completion still gets the result
+// of the removal, which is the first user's, and the delegate hears of no logout or disconnect.
+TEST_F(Session, ALoginDuringALogoutTakesOver) {
+    login();
+    client->logoutWithCompletion(journal->completion("logout"));
+    vexim::MainQueue::shared().drain();  // one turn: the request is out, the answer comes later
+    EXPECT_EQ(client->status(), VXIMClientStatusClosing);
+    client->loginWithUserId("u2", journal->completion("login"));
+    EXPECT_EQ(nextHeard(), Lines{"logout yes"});
+    drainMainQueue();
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_FALSE(sockets[0]->hasHandlers());
+    EXPECT_EQ(client->status(), VXIMClientStatusOpening);
+    socket().acceptLogin("u2");
+    drainMainQueue();
+    EXPECT_EQ(journal->take(),
+              (Lines{"login yes", "posted VXIMUserDidLoginNotification u2", "didLogin at 2"}));
+    EXPECT_EQ(service.takeRequests(),
+              Lines{R"(DELETE /ctx/u1/installs {"installs":["installation"]})"});
+}
+
+// Of two logouts at once, each runs its completion once, and the client ends up closed.
+TEST_F(Session, TwoLogoutsAtOnceBothEnd) {
+    login();
+    int ended = 0;
+    for (int i = 0; i < 2; ++i) {
+        client->logoutWithCompletion(once([&](bool, const vexim::ErrorPtr&) { ++ended; }));
+    }
+    EXPECT_TRUE(eventually([&] { return ended == 2; }));
+    drainMainQueue();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(client->status(), VXIMClientStatusClosed);
+    EXPECT_EQ(client->currentUser(), nullptr);
+}
+
 // Without any connection, the logout only sets the tryLogout flag at status 5, sends no request
 // and never calls its completion. resetFlags clears that flag.
 TEST_F(Session, ALogoutWithoutAConnectionNeverEnds) {
@@ -355,6 +437,18 @@
     EXPECT_EQ(service.takeRequests(), Lines());
     client->resetFlags();
     EXPECT_EQ(state(), "5 nobody no socket");
+}
+
+// A resume before any login has nothing to connect, so the client stays resuming without a socket.
+// A login still works afterwards.
+TEST_F(Session, AResumeBeforeAnyLoginOnlyWaits) {
+    client->resume();
+    drainMainQueue();
+    EXPECT_EQ(client->status(), VXIMClientStatusResuming);
+    EXPECT_EQ(sockets.size(), 0u);
+    EXPECT_EQ(journal->take(), Lines());
+    login();
+    EXPECT_EQ(client->status(), VXIMClientStatusOpened);
 }
 
 // Deleting the installation completes with "yes" and sends no REST request when the uid is missing
